The memory total reported on Linux only takes account of a limit set on the control group the process runs in. A limit on an enclosing group is missed, for example one on a systemd slice or on a parent of the container's group, although the kernel enforces it on the process as well. The total is then too high, and settings derived from it can get the process killed. The total should respect the lowest memory limit that applies to the process, including limits of visible enclosing groups, under both cgroup v1 and v2.

Today limitOfGroup reads one file. It builds the path of the group's own limit file, and if that file can be read, its parsed content is the answer. Otherwise it reads the same file at the root of the hierarchy. No directory between the two is ever consulted, and the root is consulted only when the group's own file is missing.

That does not match how the kernel applies limits. In the unified hierarchy, memory charged to a group is also charged to every group above it, so a process is bound by the lowest memory.max on the way up. Setting a limit on a slice and leaving the services inside it at "max" is an ordinary configuration, and it is exactly the one where the present code finds no limit at all.

Take a process in /system.slice/app.service whose own memory.max reads "max", while /system.slice has 2147483648. At present readFile succeeds on the service's file, sysinfoParseMemoryLimit turns "max" into no value, and the function returns that. With the new unifiedLimit, the first step also gives no value, the second step gives 2147483648, and the root adds nothing lower, so the result is 2147483648. If the service has 1073741824 and the slice 536870912, the present result is 1073741824 and the new one is 536870912.

There is a related gap in v2. The memory controller can be left disabled for a leaf group, and then the leaf has no memory.max although its parent has one. The present code treats the missing file as a sign that the group is not visible and jumps straight to the root, skipping the parent that holds the limit. So a missing limit file is the wrong test for visibility. I want a separate probe, and cgroup.procs suits it, because the kernel puts that file in every group's directory in both versions. directoryOfGroup uses it to choose between the group's directory and the mount.

The fallback itself has to stay. A container may read a path in /proc/self/cgroup that does not exist under its own mount, and the mount's root is then its own group. It is tempting to walk up from the reported path anyway and ignore whatever is missing, but I do not want that. A container that runs its own service manager could contain a /system.slice unrelated to the host's /system.slice in the reported path, and the walk would pick up the limit of a group that does not enclose the process. Starting at the mount whenever the exact group is not visible avoids this.

For v1 the same walk would be wrong in some setups. There, a parent's limit reaches its children only if hierarchical accounting is switched on for the parent, so a lower number further up does not always apply. The kernel already publishes the effective figure as hierarchical_memory_limit in memory.stat, and it takes that setting into account. legacyLimit therefore reads that line instead of climbing directories. As a further benefit, the figure can include groups above the part of the hierarchy that a container can see.

As a v1 example, let memory.limit_in_bytes be 9223372036854771712 and the memory.stat line be "hierarchical_memory_limit 1073741824". The present code parses only the first value, which the parser rejects as unlimited, so v1 gives no limit. The new code combines that missing value with 1073741824 and returns 1073741824. If memory.stat has no such line or cannot be opened, the loop finishes and the group's own limit is returned, so the existing source of information is still used.

Both functions need the minimum of two optional values, where an empty one means no limit. Comparing the optionals directly would be a trap, since an empty std::optional orders below any value and would win every std::min. lowerLimit spells the rule out once: if either side is empty the other is returned, and only two real values are compared. It needs the <algorithm> header for std::min.

The walk must end safely. dir starts as the mount or as the mount plus the group path, and each round cuts it at its last slash, so it gets shorter every time. The check against mount.size() comes after the file at that level has been read, so the root's own memory.max is included and the loop stops there. For the group "/" the directory is the mount itself, and exactly one file is read. A path such as "/..", which a cgroup namespace can produce, fails the cgroup.procs probe under /sys/fs and falls back to the mount.

In controlGroupLimit the order of the two hierarchies stays: the v1 memory hierarchy is asked first, and the unified one is asked if v1 gives no limit. Only the functions being called change. The launch settings code calls getTotalPhysMem when it is given no query of its own, so on machines with a limit on an enclosing group it will receive a smaller total. That is the intended effect, and it should not need any change there. The comment at the top of the file speaks only of the group the process runs in, so it has to mention the surrounding groups too.

The existing tests cover the parsing of limit texts and call getTotalPhysMem, and the parser's interface is not touched. A test for the new behaviour should use a temporary directory tree as the mount and pin down four cases: a limit only on the parent, a lower limit on the parent than on the child, a leaf without memory.max, and a group path that does not exist under the mount. The mount is already a parameter, which makes that possible, but the helpers are local to this file, so such a test would first need a way to reach them. Until then, running a process inside a limited slice is the practical check.

@@ -1,9 +1,11 @@
 // Memory this process may use: the physical memory, lowered to the memory limit of the
-// control group the process runs in (a container's limit, typically).
+// control group the process runs in (a container's limit, typically) or of a group around
+// it, whichever is lowest.
 #include "sysinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -13,6 +15,13 @@
 // Limits at or above this (1 EiB) are the kernel's way of saying "unlimited"; cgroup v1
 // reports 0x7FFFFFFFFFFFF000 for an unlimited group.
 constexpr uint64_t kAbsurdLimit = uint64_t{1} << 60;
+
+// The lower of two limits, either of which may be none for no limit.
+std::optional<uint64_t> lowerLimit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
@@ -28,12 +37,40 @@
   return sysinfoParseMemoryLimit(*text);
 }
 
-// The group's own limit file, or the hierarchy's root one when the group's path is not
-// visible (a container that sees only its own part of the hierarchy).
-std::optional<uint64_t> limitOfGroup(const std::string& mount, const std::string& group, const char* file) {
-  std::string own = mount + (group == "/" ? "" : group) + "/" + file;
-  if (std::optional<std::string> text = readFile(own)) return sysinfoParseMemoryLimit(*text);
-  return limitFromFile(mount + "/" + file);
+// The group's own directory, or the hierarchy's root one when the group's path is not
+// visible (a container that sees only its own part of the hierarchy). Every group has a
+// cgroup.procs file, whichever controllers are enabled for it.
+std::string directoryOfGroup(const std::string& mount, const std::string& group) {
+  std::string own = mount + (group == "/" ? "" : group);
+  return ::access((own + "/cgroup.procs").c_str(), F_OK) == 0 ? own : mount;
+}
+
+// The limit that binds a v1 group. Whether the limits of the groups around it apply depends
+// on how those are set up, so they are not read one by one: memory.stat has the kernel's
+// own figure.
+std::optional<uint64_t> legacyLimit(const std::string& mount, const std::string& group) {
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  std::string dir = directoryOfGroup(mount, group);
+  std::optional<uint64_t> limit = limitFromFile(dir + "/memory.limit_in_bytes");
+  std::ifstream stat(dir + "/memory.stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    if (line.compare(0, kKey.size(), kKey) == 0)
+      return lowerLimit(limit, sysinfoParseMemoryLimit(line.substr(kKey.size())));
+  }
+  return limit;
+}
+
+// The limit that binds a v2 group: the lowest one from the group up to the hierarchy's
+// root. A group without the memory controller has no limit file and is passed over.
+std::optional<uint64_t> unifiedLimit(const std::string& mount, const std::string& group) {
+  std::string dir = directoryOfGroup(mount, group);
+  std::optional<uint64_t> limit;
+  while (true) {
+    limit = lowerLimit(limit, limitFromFile(dir + "/memory.max"));
+    if (dir.size() <= mount.size()) return limit;
+    dir.erase(dir.rfind('/'));
+  }
 }
 
 // /proc/self/cgroup lines read "id:controllers:path": "0::/path" is the unified (v2)
@@ -62,11 +99,10 @@
     }
   }
   if (memory) {
-    if (std::optional<uint64_t> limit =
-            limitOfGroup("/sys/fs/cgroup/memory", *memory, "memory.limit_in_bytes"))
+    if (std::optional<uint64_t> limit = legacyLimit("/sys/fs/cgroup/memory", *memory))
       return limit;
   }
-  if (unified) return limitOfGroup("/sys/fs/cgroup", *unified, "memory.max");
+  if (unified) return unifiedLimit("/sys/fs/cgroup", *unified);
   return std::nullopt;
 }
 
